Records and host objects can be damaged without notice when a host call reports an error. Setting an object's index or layer by handle writes the object back even if reading it failed, so default values overwrite its real ones. An object class write empties the host's member list after a refused write and hides failures to clear the list or add members. A class read accepts members the host refused to give. A component whose read failed stays remembered as empty for pattern and comment lookups. Failed reads must lead to no such writes, class transfers must report these errors, and a failed component read must be retried on the next lookup.

The worst case here is the pair of by-handle setters, so I start with them. SetObjectIndex and SetObjectLayer both call CreateRecordForHandle, change one field and write the record with PCB_WRITE_SILENT. CreateRecordForHandle ignores the result of its own read, and its comment says so: a failed read still returns a record that holds its constructor's defaults. The setters therefore cannot tell a record filled from the host from an empty one.

That matters because the silent write sends every field, not just the changed one. Take a component at X 500000, Y 200000 on the top layer, and suppose the read answers 3 while the host still accepts a write. Under the present lines, SetObjectIndex(handle, 7) sends index 7 together with X 0, Y 0, no net and no layer. The component moves to the origin because the placer wanted to number it. Under the new lines the read result 3 ends the call, and the object keeps its position, net, layer and old index.

The obvious shortcut is to let CreateRecordForHandle return nil when the read fails. I don't want that, because the function is public and its present result is a record even after a failed read. GetObjectId, for example, answers the kind from such a record, and the driver compares that answer with PCB_COMPONENT. Returning nil would turn the kind into 0 and change what existing callers get. The getters do no harm with a defaulted record, since they write nothing.

So I separate choosing the record class from reading it. The switch over the host's kind moves into a file-local function, NewRecordForHandle, which returns an unread record, or nil for a nil handle or an unknown kind. CreateRecordForHandle calls it, reads the record if there is one and ignores the result as before. A second local function, ChangeObject, calls it too, but checks that the read answered PCB_OK before it applies the change and writes. Both setters become one call to ChangeObject with a small lambda, so the check stands in one place.

The setters return void, so they still cannot tell their caller that nothing was written. Changing that would mean changing their declarations, which other files rely on. ConnectionDragger numbers components through SetObjectIndex and reads the number back with GetObjectIndex. After a failed read the number is simply not stored, which is better than storing it along with a false position.

The object class write has a similar fault. It stores the result of the host write, but then clears the host's members and adds the record's members whatever that result was. Suppose the host class holds R1, R2 and R3, the record holds R1 and R2, and the write answers 2. Today the function returns 2, yet the host's class has already lost R3. A caller that sees an error would reasonably assume that the class was left alone. With the change, a failed write returns at once and the member calls are not made.

The opposite fault is in the same lines: the results of PcbApi_ClearObjectClassMembers and PcbApi_AddObjectClassMember are dropped. If the host refuses R1 with 3 and accepts R2, Sync returns 0 although the class is now missing a member. I want Sync to return that 3. Both functions return int32_t, like the query functions, and probably use the same codes, with 0 for success. That is worth confirming against the host before relying on it.

A failed clear and a failed add deserve different treatment. If the clear fails, the old members are probably still in the list, and adding the record's members on top would duplicate them, so the function returns the clear's error without adding anything. If one add fails, the list is already empty, and stopping there would lose the members that follow as well. So the loop goes on and the first add error becomes the result. The order of the members and the handling of duplicates stay as they are.

The class read has to change as well. It loads the base fields, the name and the member kind, then asks for each member without checking the answer. The buffer starts with the record's old member at that position, so a refused member silently keeps the old text. With U1 and U2 in the record and C1, C2 and C3 on the host, a refusal of the second member gives C1, U2, C3 and a result of 0. That is a mixture that neither side ever held. In a fresh record the second member would be an empty string instead.

This read also matters for the setters. A fresh class record with an empty member name would pass the new check in ChangeObject if Sync still answered 0, and the silent write would then rebuild the host's members with the gap in them. So the member loop must return the host's error. I also move the loading of the base fields, name and member kind after the loop, so that a failed read leaves the whole record as it was rather than half updated. In the example, Sync returns the refusal code and the record keeps U1 and U2.

One visible consequence follows from that. CreateRecordForHandle on a class whose member read fails now returns a record with only its defaults, where today it would carry the host's name and common fields. I think this is right, since every other failed read already behaves that way. The prefilled buffer stays, because a host without the member function makes the wrapper answer 0 and fill nothing. In that case the old text is still kept and the read still succeeds.

The last place is CachedComponent. It assigns a new record for the handle and then reads it without looking at the result. If the read fails, the empty record keeps the handle, and later calls for the same component get an empty pattern without asking the host again. PairGenerator and PreClusterAnalyzer read patterns and comments through these shortcuts, so one brief failure could probably affect the grouping for as long as that component stays cached. Resetting the cache to a record with a nil handle makes the next call read again. The failed call itself still yields an empty pattern and no comment text, and a successful read is cached as before.

None of this affects a host that lacks a function. The wrappers answer a value-initialised result, which is 0 for these calls and equals PCB_OK, so no new check treats a missing function as an error. I also leave the writes' preliminary class read alone, because the write that follows reports its own result and now decides whether the members are touched.

The tests should use a host that can be told to fail one chosen call. After a failed read, SetObjectIndex and SetObjectLayer must make no write. A refused class write must leave the member list intact, a refused clear must lead to no adds, and a refused add must be returned while the later members still arrive. A refused member read must return its code and leave the record unchanged. For the cache, a read that fails once and then succeeds must give the real pattern on the second call with the same handle.

@@ -4,7 +4,8 @@
  * WriteExtra, while components, nets, polygons and object classes have their own Sync. Polygon and
  * class writes first read the host structure so fields the record does not hold keep their host
  * values. CreateRecordForHandle picks the record class from the host's kind and reads it, and the
- * by-handle helpers build on it with one host query per call.
+ * by-handle getters build on it with one host query per call. The by-handle setters write an object
+ * back only when its read succeeded.
  */
 #include "host/PcbRecords.h"
 
@@ -273,20 +274,25 @@
         fill(data);
         const int32_t result = PcbApi::PcbApi_QueryObjectClass(Handle, PCB_READ, &data);
         if (result == PCB_OK) {
-            ReadBase(data.Base);
-            Name = ReadText(data.Name, sizeof data.Name);
-            MemberKind = data.MemberKind;
             std::vector<std::string> members;
             char member[PCB_TEXT_CAPACITY];
             for (int32_t i = 0; i < data.MemberCount; ++i) {
                 const std::size_t at = static_cast<std::size_t>(i);
                 // The buffer starts with the record's old member at that position (empty past its
-                // end), and the member call's result is not checked, so a member the host does not
-                // fill keeps that old text.
+                // end), so a host without the member function, whose wrapper answers PCB_OK and
+                // fills nothing, leaves that old text.
                 CopyText(member, sizeof member, at < Members.size() ? Members[at] : std::string());
-                PcbApi::PcbApi_GetObjectClassMember(Handle, i, member, PCB_TEXT_CAPACITY);
+                const int32_t memberResult =
+                    PcbApi::PcbApi_GetObjectClassMember(Handle, i, member, PCB_TEXT_CAPACITY);
+                if (memberResult != PCB_OK) {
+                    // Nothing has been loaded yet, so the record stays as it was.
+                    return memberResult;
+                }
                 members.push_back(ReadText(member, sizeof member));
             }
+            ReadBase(data.Base);
+            Name = ReadText(data.Name, sizeof data.Name);
+            MemberKind = data.MemberKind;
             Members = std::move(members);
         }
         return result;
@@ -297,19 +303,35 @@
     // record's.
     PcbApi::PcbApi_QueryObjectClass(Handle, PCB_READ, &data);
     fill(data);
-    const int32_t result = PcbApi::PcbApi_QueryObjectClass(Handle, direction, &data);
-    // The host's member list is cleared and rebuilt in the order of Members whatever the write
-    // returned, so a duplicate in Members is added twice.
-    PcbApi::PcbApi_ClearObjectClassMembers(Handle);
+    const int32_t writeResult = PcbApi::PcbApi_QueryObjectClass(Handle, direction, &data);
+    if (writeResult != PCB_OK) {
+        // A refused write leaves the host's member list alone.
+        return writeResult;
+    }
+    // The host's member list is cleared and rebuilt in the order of Members, so a duplicate in
+    // Members is added twice.
+    const int32_t clearResult = PcbApi::PcbApi_ClearObjectClassMembers(Handle);
+    if (clearResult != PCB_OK) {
+        // Adding to a list that was not cleared would repeat the members it still holds.
+        return clearResult;
+    }
+    // A refused member does not hold back the ones after it; the first refusal is the result.
+    int32_t result = PCB_OK;
     for (const std::string& member : Members) {
-        PcbApi::PcbApi_AddObjectClassMember(Handle, member.c_str());
+        const int32_t addResult = PcbApi::PcbApi_AddObjectClassMember(Handle, member.c_str());
+        if (result == PCB_OK) {
+            result = addResult;
+        }
     }
     return result;
 }
 
 // ---- records by handle ----
 
-std::unique_ptr<TPCBObject> CreateRecordForHandle(PcbHandle handle) {
+namespace {
+// A record of the object's own kind that has not been read yet; nil for a nil handle and for kinds
+// without a record class.
+std::unique_ptr<TPCBObject> NewRecordForHandle(PcbHandle handle) {
     if (handle == nullptr) {
         return nullptr;
     }
@@ -342,9 +364,30 @@
         case PCB_BOARD_OUTLINE: record = std::make_unique<TPcbBoardOutline>(handle); break;
         default: return nullptr;
     }
+    return record;
+}
+
+// Reads the object's record, applies change to it and writes it back. The silent write sends every
+// field of the record, so nothing is written after a failed read: the constructor's defaults would
+// replace the object's real values on the host.
+template <typename Change>
+void ChangeObject(PcbHandle handle, Change change) {
+    const auto record = NewRecordForHandle(handle);
+    if (!record || record->Sync(PCB_READ) != PCB_OK) {
+        return;
+    }
+    change(*record);
+    record->Sync(PCB_WRITE_SILENT);
+}
+}  // namespace
+
+std::unique_ptr<TPCBObject> CreateRecordForHandle(PcbHandle handle) {
+    auto record = NewRecordForHandle(handle);
     // The read's result is ignored: a failed read still returns a record, holding its
     // constructor's defaults.
-    record->Sync(PCB_READ);
+    if (record) {
+        record->Sync(PCB_READ);
+    }
     return record;
 }
 
@@ -411,19 +454,11 @@
 }
 
 void SetObjectIndex(PcbHandle handle, uint16_t index) {
-    if (auto record = CreateRecordForHandle(handle)) {
-        record->SetIndex(index);
-        // The silent write sends every field of the freshly read record with only the one changed
-        // value.
-        record->Sync(PCB_WRITE_SILENT);
-    }
+    ChangeObject(handle, [index](TPCBObject& record) { record.SetIndex(index); });
 }
 
 void SetObjectLayer(PcbHandle handle, int layer) {
-    if (auto record = CreateRecordForHandle(handle)) {
-        record->SetLayer(layer);
-        record->Sync(PCB_WRITE_SILENT);
-    }
+    ChangeObject(handle, [layer](TPCBObject& record) { record.SetLayer(layer); });
 }
 
 namespace {
@@ -435,8 +470,9 @@
     if (cached.Handle != component) {
         cached = TPcbComponent(component);
         // A nil handle resets the cache to an empty record without asking the host.
-        if (component != nullptr) {
-            cached.Sync(PCB_READ);
+        if (component != nullptr && cached.Sync(PCB_READ) != PCB_OK) {
+            // A failed read is not kept: without the handle, the next call asks the host again.
+            cached = TPcbComponent();
         }
     }
     return cached;
